CCmdUI offers ContinueRouting() so that an ON_UPDATE_COMMAND_UI handler can leave the answer to somebody else, but calling it has no effect. The request counts as handled after the first handler, so the base class's handler and further command targets are never asked, and a menu item or button can show the wrong state. A handler that calls ContinueRouting() should pass the request on to the target's remaining matching update handlers. If all of them pass it on, OnCmdMsg and DoUpdate should report FALSE. Commands, notifications and handler lookups must behave as before.

ContinueRouting() in CCmdUI does one thing: it sets m_bContinueRouting to TRUE. DoUpdate sets that member to FALSE before it calls OnCmdMsg, so the flag is clearly meant to carry an answer back from the handler. On the way back, however, the code that runs the handler does not look at it. The request is accepted by the interface and then forgotten.

The cause sits in AfxDispatchCmdMsg. It builds an AFX_MSGCALL whose handled member starts as TRUE, runs the thunk and returns call.handled. The ON_COMMAND_EX macro assigns the member function's result to handled, so such a handler can say FALSE. The ON_UPDATE_COMMAND_UI macro only passes the CCmdUI pointer to the member function and leaves handled alone. An update request therefore always comes back as TRUE, whatever the handler asked for.

There is a second half to the problem. FindMessageEntry returns the first matching entry, and OnCmdMsg dispatches exactly that one. Even if the dispatch reported FALSE, the base class's update handler for the same id would still be skipped, because OnCmdMsg would return at once. An author who writes ContinueRouting() in a derived class most naturally expects the base class to get its turn, so I want to cover that as well as the return value.

Take a derived class with an update handler for id 100 that only calls ContinueRouting(), and a base class whose handler for id 100 calls SetCheck(1). Today the derived handler runs, OnCmdMsg returns TRUE and SetCheck(1) is never reached. With the new code the derived handler runs, the dispatch reports FALSE, the base handler runs and sets the check, and OnCmdMsg returns TRUE because the base handler did not decline.

Now take a target whose only update handler for id 200 calls ContinueRouting(). Today OnCmdMsg returns TRUE and DoUpdate returns TRUE. Afterwards both return FALSE. An overriding OnCmdMsg that tries another target after a FALSE result, as a frame or view probably does, then moves on by itself. No such override has to change, since FALSE already means that this target did not take the request.

In AfxDispatchCmdMsg I recognise an update entry by its message WM_COMMAND together with the code CN_UPDATE_COMMAND_UI. The control macros store their code cast to WORD, so they cannot produce that 32-bit value. After the thunk returns, a set m_bContinueRouting turns handled into FALSE. Putting the translation here, rather than in OnCmdMsg, means that a direct caller of AfxDispatchCmdMsg gets the same answer.

The flag has to be cleared around each handler, not just once in DoUpdate. Several handlers may now see the same CCmdUI in one pass, and a flag left over from the first would make the second look as though it had declined too. I clear it before the call for that reason. I also clear it after reading it, so that a handler which forwards its CCmdUI to another target is not taken to have declined merely because the inner handler did.

The present dispatch never dereferences pExtra for an update request; it hands the pointer to the handler as it is. A direct OnCmdMsg call with a null extra therefore works today if the handler ignores its argument. I keep that by touching the flag only when the pointer is not null. In that case there is nowhere to record a refusal, so the request counts as handled, just as it does now.

For the walk through the remaining entries I split the search in FindMessageEntry into two small static functions, one that scans a single table from a given entry and one that steps to the base map. FindMessageEntry keeps its signature and its first-match result. The scan can resume just behind an entry that declined, which also covers a table where a single id is followed by an ON_UPDATE_COMMAND_UI_RANGE containing it: the range handler is asked next, before any base class.

I considered doing the same for ON_COMMAND_EX and ON_NOTIFY_EX handlers that return FALSE, and I decide against it. Their handlers carry out actions. A derived handler may already call the base version itself and return its FALSE, and walking on to the base map would then run the action twice. Update handlers only describe a state, so asking one twice is harmless. Commands and notifications therefore still get one dispatch per target.

The lookup with pHandlerInfo stays ahead of the new walk in OnCmdMsg. It returns TRUE with the first matching entry and runs no handler, so there is no flag to respect at that point. That matters for DoUpdate, whose fallback uses this lookup with CN_COMMAND to decide whether the command has a handler at all.

What a declining handler has already set should remain. If it calls Enable(FALSE) and then ContinueRouting(), and the base handler only calls SetCheck(1), the item ends up disabled and checked. If the base handler calls Enable(TRUE), the later call wins. m_bEnableChanged follows the same rule: if nobody calls Enable, the fallback in DoUpdate still applies when bDisableIfNoHndler is TRUE. This needs no new logic there, but a comment should state it, because the FALSE result has gained a meaning.

Handlers that never call ContinueRouting() see no difference. The first match is dispatched, handled stays TRUE and the walk ends there. The update handlers I know of in the editors, which call Enable, SetCheck or SetRadio and nothing more, keep their results. The cost is a repeated search for the first entry in the update pass, which is a short scan over static tables, and I accept it to keep the lookup branch simple.

Tests should pin down the base handler being reached after a decline, a range entry in the same table being reached, and FALSE from both OnCmdMsg and DoUpdate when all the handlers decline. One case should make the first handler decline and the second answer, then check that m_bContinueRouting is FALSE afterwards. Another should show that an ON_COMMAND_EX handler returning FALSE still does not lead to the base class's command handler within the same target.

@@ -2,8 +2,10 @@
  * Finds and runs the handlers that message maps declare for commands, update requests and control
  * notifications. OnCmdMsg splits the code, FindMessageEntry searches the maps from the most
  * derived class to its bases, and AfxDispatchCmdMsg runs the thunk found. The update pass takes
- * the same route with a CCmdUI as the extra. Wait-cursor calls go to the application object, or to
- * a global function when there is none.
+ * the same route with a CCmdUI as the extra, except that a handler may call ContinueRouting:
+ * RouteUpdateRequest then asks the target's further handlers, and OnCmdMsg returns FALSE when none
+ * of them keeps the request. Wait-cursor calls go to the application object, or to a global
+ * function when there is none.
  */
 #include "platform/afxwin/CmdTarget.h"
 
@@ -21,15 +23,27 @@
     return &map;
 }
 
-// The first match wins, so a derived class's entry hides its base's. Both ends of the id range
-// count.
+// The map of the base class, or null when there is no further one.
+static const AFX_MSGMAP* NextBaseMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first match in one table, starting with e itself, or null. Both ends of the id range count.
+static const AFX_MSGMAP_ENTRY* FindEntryFrom(const AFX_MSGMAP_ENTRY* e, UINT message, UINT nCode,
+                                             UINT nID) {
+    for (; e->nMessage; ++e) {
+        if (e->nMessage != message || e->nCode != nCode) continue;
+        if (nID >= e->nID && nID <= e->nLastID) return e;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a derived class's entry hides its base's. Only the update pass may look
+// behind it, see RouteUpdateRequest.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT nCode, UINT nID) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e) {
-            if (e->nMessage != message || e->nCode != nCode) continue;
-            if (nID >= e->nID && nID <= e->nLastID) return e;
-        }
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextBaseMap(map)) {
+        const AFX_MSGMAP_ENTRY* e = FindEntryFrom(map->lpEntries, message, nCode, nID);
+        if (e) return e;
     }
     return nullptr;
 }
@@ -37,7 +51,8 @@
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, const AFX_MSGMAP_ENTRY* pEntry,
                        void* pExtra) {
     // handled starts TRUE, so a thunk that does not set it, such as ON_COMMAND's, ends the
-    // routing.
+    // routing. The update thunks do not set it either; their handlers decline through the CCmdUI,
+    // which is read below.
     AFX_MSGCALL call{pEntry->nMessage, 0, 0, nID, pExtra, 0, TRUE};
     if (pEntry->nMessage == WM_NOTIFY) {
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
@@ -49,8 +64,38 @@
         return call.handled;
     }
     (void)nCode;
+    if (pEntry->nMessage == WM_COMMAND && pEntry->nCode == CN_UPDATE_COMMAND_UI) {
+        auto* ui = static_cast<CCmdUI*>(pExtra);
+        // Several handlers may share one CCmdUI, so each starts with the flag clear.
+        if (ui) ui->m_bContinueRouting = FALSE;
+        pEntry->pfn(pTarget, call);
+        if (ui && ui->m_bContinueRouting) {
+            // Cleared again, or a handler that forwarded its CCmdUI to another target would seem
+            // to have declined as well.
+            ui->m_bContinueRouting = FALSE;
+            call.handled = FALSE;
+        }
+        return call.handled;
+    }
     pEntry->pfn(pTarget, call);
     return call.handled;
+}
+
+// Asks the update handlers of one target in turn until one does not call ContinueRouting: first
+// the further matches of the same table, such as a range behind a single id, then the base maps.
+// Commands and notifications do not come here. Their handlers act, and a derived handler that
+// calls its base and returns FALSE would make the action run twice.
+static BOOL RouteUpdateRequest(CCmdTarget* pTarget, const AFX_MSGMAP* map, UINT nID,
+                               void* pExtra) {
+    for (; map; map = NextBaseMap(map)) {
+        const AFX_MSGMAP_ENTRY* e =
+            FindEntryFrom(map->lpEntries, WM_COMMAND, CN_UPDATE_COMMAND_UI, nID);
+        while (e) {
+            if (AfxDispatchCmdMsg(pTarget, nID, (int)CN_UPDATE_COMMAND_UI, e, pExtra)) return TRUE;
+            e = FindEntryFrom(e + 1, WM_COMMAND, CN_UPDATE_COMMAND_UI, nID);
+        }
+    }
+    return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -71,6 +116,9 @@
         pHandlerInfo->pEntry = e;
         return TRUE;
     }
+    // An update handler may pass the request on, so e need not be the last one asked.
+    if ((UINT)nCode == CN_UPDATE_COMMAND_UI)
+        return RouteUpdateRequest(this, GetMessageMap(), nID, pExtra);
     return AfxDispatchCmdMsg(this, nID, nCode, e, pExtra);
 }
 
@@ -112,6 +160,9 @@
     if (!pTarget) return FALSE;
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
+    // FALSE when there is no update handler, and also when every one asked called ContinueRouting.
+    // What those handlers set stays unless a later one changes it, so an Enable from any of them
+    // keeps the default below from applying.
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
